When a layer check fails because of an #include, the failure message gives only the file and what it includes. For the checks that go by family, even that is the family's word, such as `cellular`, and not the header as written. The maintainer then has to search the file for the offending line.

The failures about a forbidden include should say on which line it stands, in the usual FILE:LINE form that editors and terminals can follow. Which includes are accepted or rejected must not change. The reading of #include lines should itself be covered by a test.

The checks that compare includes all rest on `includes`, which opens a file, goes through it with `std::getline` and returns the text between the delimiters of each #include line. The loop passes over every line, but it keeps no count of them. By the time a test looks at an included name, the position of that name in the file is gone, and the test can print only `entry.path()` and the name.

The loss is greater for the checks that go through `includedFamilies`. That function maps the stem of a header to its family with `familyOfName`, so a header written as `vxutils/cellular_modem.h` is reported as `cellular`. That word does not identify one header, because `vxutils/cellular.h` gives the same one. A maintainer who reads the message has to open the file and work out which include is meant, and the line number settles that directly.

The position has to be recorded where the lines are read, so `includes` returns a small record instead of a bare string. I call it `Inclusion`, with the included name in `name` and the position in `where`. Since `includedFamilies` also returns names that belong to particular lines, it uses the same record: it replaces the header with its family and passes `where` on unchanged.

I could leave both functions alone and add a helper that searches the file again for a name when a check fails. That would be a second reader with its own idea of what counts as an #include line, and it could drift from the first. It would also have trouble with families, because it would have to undo the mapping from `vxutils/cellular_modem.h` to `cellular`. Carrying the position along from the first reading avoids both problems.

I store the position as finished text, not as a bare number. Four checks print it, and each would otherwise have to join the path, a colon and the number by itself. There is also a detail in the formatting: streaming a `std::filesystem::path` puts quotation marks around it, so `entry.path()` followed by a colon and a number would have a quote in the middle. Building the text from `file.string()` gives the plain form that compilers print and that many terminals and editors recognise.

The count has to go up for every line, including those that the reader skips. If I increased it only after the condition with `continue`, it would number the includes and not the lines. So the increment is the first statement in the loop body, and the first line of a file is line 1. Blank lines, comments and indented includes all move the number forward without producing an entry.

As an example, take a public header at `/src/include/vxutils/list.h` whose line 8 reads `#include "vxutils/internal/x.h"`, where that path does not exist under `include`. Today the failure ends with `"/src/include/vxutils/list.h" includes vxutils/internal/x.h`, with the quotation marks. With the position carried along it ends with `/src/include/vxutils/list.h:8 includes vxutils/internal/x.h`. The condition is evaluated on the same name as before, so the check fails in exactly the same cases.

For the family checks, take an internal helper `/src/vxutils/internal/x.h` that has `#include "vxutils/cellular_modem.h"` on line 7. Today the message says that `"/src/vxutils/internal/x.h"` includes `cellular`. Afterwards it reads `/src/vxutils/internal/x.h:7 includes cellular`. I keep the family in the text, because the family is what the comparison with layer 1 is about, and the header as written is one jump away on line 7.

Two other callers need the new type but no new message. `familyOf` falls back to the first included family, so it now returns the `name` of the front element. The test that counts the users of internal helpers uses the include path as a map key, and it takes `name` for that. Its failure concerns how few families use a helper, not one forbidden line, so a position would not answer the question it raises. I leave its wording as it is.

In the four tests that report a forbidden include, I take the record apart with a structured binding into `included` and `where`. The name `included` then still refers to a string, and the conditions and the `continue` filters stay as they are. Only the loop header and the failure text differ, which makes it easy to see that no check gets weaker. The file already relies on `std::filesystem`, so C++17 is available.

A passing run never prints these messages, so a wrong line number would go unnoticed until someone followed it. I therefore want a test that writes a short sample file to the temporary directory and reads it back. The sample needs lines that are skipped before and between the real includes: a comment, a blank line, an indented include and a commented-out one. With includes on lines 2, 6 and 7, a count of includes would give 1, 2 and 3, so the test separates the two ways of counting.

The same sample can cover the callers that pass the record on. It includes `vxutils/internal/x.h`, which must yield no family, and `vxutils/cellular_modem.h`, which must yield `cellular` at line 7. The stem of the sample file itself belongs to no family, so `familyOf` must take the fallback and also return `cellular`. The test removes the file before its first assertion, so a failing assertion leaves nothing behind. It checks both sizes with `ASSERT_EQ`, so that a file that could not be written leads to a clear failure and not to an access beyond the end of a vector.

@@ -37,11 +37,20 @@
     return -1;
 }
 
+// What one #include line names, and where it stands: "FILE:LINE", as compilers print it.
+struct Inclusion {
+    std::string name;
+    std::string where;
+};
+
 // What a file includes, as it is written between the quotes or angle brackets.
-std::vector<std::string> includes(const fs::path &file) {
-    std::vector<std::string> found;
+std::vector<Inclusion> includes(const fs::path &file) {
+    std::vector<Inclusion> found;
     std::ifstream text(file);
+    // Counts the skipped lines too, so that it is the number an editor shows.
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         const size_t open = line.find_first_of("<\"");
         // A line counts only when "#include" starts it at column 0 and it holds a quote or angle
         // bracket, so an indented or commented-out include is skipped.
@@ -49,7 +58,8 @@
         // Takes the text from after the first opening delimiter to the next closing one, so
         // `#include "vxutils/list.h"` gives vxutils/list.h. Without a closer, the npos length
         // makes substr run to the end of the line.
-        found.push_back(line.substr(open + 1, line.find_first_of(">\"", open + 1) - open - 1));
+        found.push_back({line.substr(open + 1, line.find_first_of(">\"", open + 1) - open - 1),
+                         file.string() + ":" + std::to_string(number)});
     }
     return found;
 }
@@ -64,13 +74,15 @@
 }
 
 // The families among them: "vxutils/NAME.h", but nothing below "vxutils/internal/".
-std::vector<std::string> includedFamilies(const fs::path &file) {
-    std::vector<std::string> families;
-    for (const fs::path included : includes(file)) {
+// Each one keeps the line of its header.
+std::vector<Inclusion> includedFamilies(const fs::path &file) {
+    std::vector<Inclusion> families;
+    for (const Inclusion &included : includes(file)) {
+        const fs::path header = included.name;
         // Only headers directly under vxutils/ count. The parent of "vxutils/internal/x.h" is
         // "vxutils/internal", and the parent of "vector" is empty, so both are skipped. stem drops
         // ".h" before the name is mapped to a family.
-        if (included.parent_path() == "vxutils") families.push_back(familyOfName(included.stem()));
+        if (header.parent_path() == "vxutils") families.push_back({familyOfName(header.stem()), included.where});
     }
     return families;
 }
@@ -92,7 +104,37 @@
     // A source whose own name maps to no family takes the family of its first vxutils/ include.
     // With no such include, the unmapped name comes back and layerOf gives -1 for it.
     const auto own = includedFamilies(file);
-    return own.empty() ? name : own.front();
+    return own.empty() ? name : own.front().name;
+}
+
+// The readers above, on a file whose lines are known.
+TEST(Layers, AnIncludeIsFoundWithItsLine) {
+    const fs::path sample = fs::temp_directory_path() / "layers_test_sample.h";
+    std::ofstream(sample) << "// A comment comes first.\n"
+                             "#include <vector>\n"
+                             "\n"
+                             "    #include <indented>\n"
+                             "// #include \"vxutils/file.h\"\n"
+                             "#include \"vxutils/internal/x.h\"\n"
+                             "#include \"vxutils/cellular_modem.h\"\n";
+    const auto all = includes(sample);
+    const auto families = includedFamilies(sample);
+    // The sample's own name maps to no family, so its first family include decides.
+    const std::string own = familyOf(sample);
+    fs::remove(sample);
+
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].name, "vector");
+    EXPECT_EQ(all[0].where, sample.string() + ":2");
+    EXPECT_EQ(all[1].name, "vxutils/internal/x.h");
+    EXPECT_EQ(all[1].where, sample.string() + ":6");
+    EXPECT_EQ(all[2].name, "vxutils/cellular_modem.h");
+    EXPECT_EQ(all[2].where, sample.string() + ":7");
+
+    ASSERT_EQ(families.size(), 1U);
+    EXPECT_EQ(families[0].name, "cellular");
+    EXPECT_EQ(families[0].where, sample.string() + ":7");
+    EXPECT_EQ(own, "cellular");
 }
 
 TEST(Layers, EveryPublicHeaderHasAPlace) {
@@ -113,9 +155,9 @@
             // -1.
             const int own = layerOf(familyOf(entry.path()));
             EXPECT_GE(own, 0) << entry.path();
-            for (const std::string &included : includedFamilies(entry.path())) {
+            for (const auto &[included, where] : includedFamilies(entry.path())) {
                 // An included family with no layer maps to -1, which this comparison lets through.
-                EXPECT_LE(layerOf(included), own) << entry.path() << " includes " << included;
+                EXPECT_LE(layerOf(included), own) << where << " includes " << included;
             }
             ++files;
         }
@@ -126,12 +168,12 @@
 
 TEST(Layers, PublicHeadersIncludeNothingPrivate) {
     for (const auto &entry : fs::directory_iterator(source / "include/vxutils")) {
-        for (const std::string &included : includes(entry.path())) {
+        for (const auto &[included, where] : includes(entry.path())) {
             // Standard headers without a slash and those under sys/ are skipped. Every other
             // include must exist under include/, so a public header cannot reach vxutils/internal/
             // or any other private path.
             if (included.find('/') == std::string::npos || included.rfind("sys/", 0) == 0) continue;
-            EXPECT_TRUE(fs::exists(source / "include" / included)) << entry.path() << " includes " << included;
+            EXPECT_TRUE(fs::exists(source / "include" / included)) << where << " includes " << included;
         }
     }
 }
@@ -141,10 +183,10 @@
     for (const auto &entry : fs::recursive_directory_iterator(source / "tools")) {
         const std::string kind = entry.path().extension();
         if (kind != ".h" && kind != ".cpp") continue;
-        for (const std::string &included : includes(entry.path())) {
+        for (const auto &[included, where] : includes(entry.path())) {
             // Only vxutils/ includes are checked; each one must resolve to a public header.
             if (included.rfind("vxutils/", 0) != 0) continue;
-            EXPECT_TRUE(fs::exists(source / "include" / included)) << entry.path() << " includes " << included;
+            EXPECT_TRUE(fs::exists(source / "include" / included)) << where << " includes " << included;
             ++families;
         }
     }
@@ -155,10 +197,10 @@
 
 TEST(Layers, InternalHelpersIncludeNoFamilyAboveTheFoundation) {
     for (const auto &entry : fs::directory_iterator(source / "vxutils/internal")) {
-        for (const std::string &included : includedFamilies(entry.path())) {
+        for (const auto &[included, where] : includedFamilies(entry.path())) {
             // Layer 1 or lower: helpers may use api, time64, version and the foundation families
             // such as strutil or list, but nothing from file upward.
-            EXPECT_LE(layerOf(included), 1) << entry.path() << " includes " << included;
+            EXPECT_LE(layerOf(included), 1) << where << " includes " << included;
         }
     }
 }
@@ -175,7 +217,7 @@
         const std::string user = internal ? "internal/" + entry.path().stem().string() : familyOf(entry.path());
         // Many files of one family collapse into one user. A helper therefore counts as shared
         // only when two different families or helpers include it.
-        for (const fs::path included : includes(entry.path())) users[included].insert(user);
+        for (const Inclusion &included : includes(entry.path())) users[included.name].insert(user);
     }
     int headers = 0;
     for (const auto &entry : fs::directory_iterator(source / "vxutils/internal")) {
